The Base64 tests check long texts mostly by shape. For 114 bytes they look at the size and at where the line breaks fall, and for the lengths 1 to 399 they compare sizes. A wrong character inside such a text would pass. I want the tests to confirm that these texts stand for the data that went in, with the padding and line breaks in the documented places. They should also cover every byte value in each position of a three-byte group, and the full 64-character alphabet. The encoder itself must stay as it is.

The checks on longer inputs in these tests are about form. For 114 bytes of 'z', the assertions are that the text has 156 characters, that the first CR LF is at 76 and that the last one is at 154. For the lengths 1 to 399, the loop compares `text.size() + 1` with `GetBase64Length(n)`. Neither place looks at the characters between the line breaks, so an encoder that counts correctly but writes wrong characters satisfies both.

Take the 114 bytes of 'z'. Each group of three should become "enp6". If the second line came out as nineteen groups of "AAAA" instead, the size would still be 156 and the breaks would still be at 76 and 154, so the present assertions pass. Once the text is read back, that second line yields 57 zero bytes where 57 'z' characters are expected, and the comparison fails.

The shortest case in the length loop shows a subtler gap. For n = 1 the data is the byte 0x01 and the right text is "AQ==", which has four characters and matches the length 5 that includes the terminating zero. A text "AR==" has the same size and passes today, although its unused low bits are not zero. A lenient reader would even return the right byte for it, so the reader I need has to be strict about those bits as well.

The way I choose is a small decoder inside the test, applied to what `Encode` returns. The alternative is to write out the expected text for the longer inputs, but a literal of 156 characters is hard to review, and 399 of them are out of the question. A second encoder in the test would also work, but it would probably repeat the structure of the first one and could repeat its mistakes. Decoding goes in the other direction and shares no code with the encoder. The product's header says that only encoding is offered, because the mail reads nothing back, so the decoder belongs in the test and not in the library.

The decoder follows the documented format exactly. It reads groups of four characters, looks each one up in the standard alphabet, and accepts "=" only as the filling of a last group that has two or three real characters. After every nineteenth full group it demands CR LF, also when the text ends there, and it accepts a break nowhere else. A final partial group must end the text, which matches the rule that no break follows it. Anything else gives "<malformed>", in the same manner as `Encode` gives "<refused>". Since '<' is not in the alphabet, a refused encoding also ends up as "<malformed>" and cannot pass for the data.

The length loop uses n copies of one byte, so even a decoded comparison there does not notice two bytes swapped within a group. I keep those inputs, because they already exercise the sizes, and cover the order separately with all 256 values in ascending order after zero, one or two leading bytes. Each value then stands in each of the three places of a group. The lengths 256, 257 and 258 leave one, two and no bytes over, so both kinds of padding and the unpadded end occur with varied data, and each of these texts also spans several lines.

The alphabet deserves a direct check. Read as Base64, the 64 characters in order are 48 bytes whose six-bit values run from 0 to 63. Encoding those bytes must give the same 64 characters again, and because that is shorter than 76 characters, no line break interferes. A swapped or wrong entry anywhere in the encoder's table therefore shows up as a difference in one readable string.

A decoder that accepts too much would weaken everything that relies on it, so it needs its own checks. The fixed vectors serve for correct texts: decoding `c.text` must give `data`. For wrong texts I want to pin a short group, a single character with padding, a character after "=", nonzero unused bits as in "Zh==", text after the padding, a line break after only one group, and a full line of 76 characters that lacks its CR LF.

The existing assertions all remain, and no header or product code has to change. The opening comment lists what the tests cover, so it has to mention the decoding. It also points to the comparison with coreutils on random data in another test. That comparison stays useful, but the checks here need no outside tool and name the length or the offset that fails.

@@ -1,5 +1,6 @@
-// Base64 of the mail's attachments: RFC 4648's vectors, the 76-character lines, the sizes and the
-// refusals. (The comparison with coreutils' base64 on random data is in mail_reference_test.cpp.)
+// Base64 of the mail's attachments: RFC 4648's vectors, the 76-character lines, the sizes, the texts
+// read back by a strict decoder of the tests' own, and the refusals. (The comparison with coreutils'
+// base64 on random data is in mail_reference_test.cpp.)
 #include "control/base64.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
   return out;
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The data that `text` stands for, or "<malformed>" unless it has exactly the documented form: CR LF
+// after every 19 full groups and nowhere else, "=" only filling the last group, unused bits zero.
+std::string Decode(const std::string& text) {
+  const std::string alphabet = kAlphabet;
+  std::string data;
+  size_t pos = 0;
+  for (uint32_t group = 1; pos < text.size(); ++group) {
+    if (text.size() - pos < 4) return "<malformed>";
+    uint32_t bits = 0;
+    size_t chars = 0;
+    for (; chars < 4 && text[pos + chars] != '='; ++chars) {
+      const size_t value = alphabet.find(text[pos + chars]);
+      if (value == std::string::npos) return "<malformed>";
+      bits |= static_cast<uint32_t>(value) << (18 - 6 * chars);
+    }
+    if (chars < 2 || text.compare(pos + chars, 4 - chars, "==", 4 - chars) != 0) return "<malformed>";
+    if ((bits & (0xFFFFFFu >> (8 * (chars - 1)))) != 0) return "<malformed>";
+    for (size_t i = 0; i + 1 < chars; ++i) data += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    pos += 4;
+    if (chars < 4) return pos == text.size() ? data : "<malformed>";
+    if (group % 19 == 0) {
+      if (text.compare(pos, 2, "\r\n") != 0) return "<malformed>";
+      pos += 2;
+    }
+  }
+  return data;
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   const struct {
     const char* data;
@@ -34,6 +65,7 @@
   for (const auto& c : cases) {
     std::string data(c.data, c.data[0] == 0 ? 3 : std::strlen(c.data));
     EXPECT_EQ(Encode(data), c.text) << c.data;
+    EXPECT_EQ(Decode(c.text), data) << c.text;
   }
 }
 
@@ -49,6 +81,7 @@
   EXPECT_EQ(text114.size(), 156u);
   EXPECT_EQ(text114.find("\r\n"), 76u);
   EXPECT_EQ(text114.rfind("\r\n"), 154u);
+  EXPECT_EQ(Decode(text114), std::string(114, 'z'));
 }
 
 TEST(Base64Test, Lengths) {
@@ -60,9 +93,31 @@
       {56, 77}, {57, 79}, {58, 83}, {114, 157}, {0xFFFFFFFFu, 4ull * 1431655765 + 2ull * (1431655765 / 19) + 1}};
   for (const auto& c : cases) EXPECT_EQ(GetBase64Length(c.count), c.length) << c.count;
   for (uint32_t n = 1; n < 400; ++n) {
-    std::string text = Encode(std::string(n, static_cast<char>(n)));
+    const std::string data(n, static_cast<char>(n));
+    std::string text = Encode(data);
     EXPECT_EQ(text.size() + 1, GetBase64Length(n)) << n;
+    EXPECT_EQ(Decode(text), data) << n;
   }
+}
+
+TEST(Base64Test, EveryByteInEveryPlaceOfAGroup) {
+  for (uint32_t lead = 0; lead < 3; ++lead) {
+    std::string data(lead, '\xA5');
+    for (uint32_t value = 0; value < 256; ++value) data += static_cast<char>(value);
+    EXPECT_EQ(Decode(Encode(data)), data) << lead;
+  }
+}
+
+TEST(Base64Test, WholeAlphabet) {
+  // Read as Base64, the alphabet is 48 bytes holding the six-bit values 0 to 63 in order.
+  EXPECT_EQ(Encode(Decode(kAlphabet)), kAlphabet);
+}
+
+TEST(Base64Test, DecoderIsStrict) {
+  for (const char* text : {"Zg=", "Z===", "Zg=v", "Zh==", "Zg==Zg==", "Zm9v\r\n"}) {
+    EXPECT_EQ(Decode(text), "<malformed>") << text;
+  }
+  EXPECT_EQ(Decode(std::string(76, 'a')), "<malformed>") << "a full line without its CR LF";
 }
 
 TEST(Base64Test, Refusals) {
